The properties window treats every path as if it were a regular file. A symbolic link shows the size, times and permissions of its target without saying that it is a link, and a link that leads nowhere is reported as 文件不存在, although the link itself is there. A folder shows a byte size that says nothing about what it holds, and so do devices, pipes and sockets.

Show where a link leads, and report a broken link as broken. For folders, devices, pipes and sockets, state the type instead of the size, and for a folder also count its direct entries. Regular files that are not links, and missing paths, must keep their present rows.

fileProperties builds its rows, all but 属性：, from one QFileInfo. After the name and the folder it asks info.exists() and, if the answer is no, adds the status row 文件不存在 and returns. Otherwise it appends 大小： with info.size() in bytes and goes on to the times. It makes no other distinction, so whatever exists is described as if it were a regular file.

The first consequence concerns symbolic links. QFileInfo follows links for exists(), size(), the times and the permissions, while fileName() and absolutePath() come from the path that was given. The rows therefore mix two objects: the name and folder of the link, and the figures of its target. Nothing tells the user that this happens, so someone who edits a linked file cannot learn from this window where the content really lives.

The second consequence is a false statement. For a link whose target is gone, exists() returns false, and the user reads 文件不存在 about a path that a directory listing plainly contains. The useful information at that moment is the target that the link points to, and the early return leaves it out.

The third consequence is the size row for things that are not regular files. For a folder, info.size() is the size of the directory object on disk, often 4096 on common Linux file systems, and not the amount of anything inside it. For a device or a pipe the number does not describe stored content either. Both are printed with 字节 after them, as if they meant the same as for a document.

I want one decision about what the path names, made once and then used by the rows. A small enum, PathKind, with the values Missing, BrokenLink, File, Folder and Special does this. pathKind asks exists() first, and only when that fails does it ask isSymbolicLink(), because this is exactly the case where a broken link and a missing path look the same. A loop of links also ends up as BrokenLink, since it cannot be resolved. For that reason the status text is 链接已失效, which is true of a loop as well, rather than a claim that the target is missing.

Being a link is deliberately not a PathKind value for links that work. A link to a folder should show the folder's contents, and a link to a file should show the file's size, so the link is an additional fact and not an alternative one. appendLinkRows handles it separately, directly after 位置： and before the status check, so that a broken link also shows its 链接目标：. A second row, 最终位置：, appears when canonicalFilePath() is not empty and differs from the immediate target. This covers a chain of links, and also a target path that contains a linked folder.

I considered resolving the path first and describing only the target. That would be simpler, but the name and folder in the window would then no longer match the path that the caller passed in. Showing the link's own name and adding the target keeps the present rows and supplies what is missing.

For the type text I use std::filesystem::status, because QFileInfo has no separate questions for character devices, block devices, pipes and sockets. The overload with an error_code does not throw. If the object vanishes between the two calls, the default branch gives 特殊文件, which is vague but harmless. For PathKind itself QFileInfo is enough, so typeText is called only when the path is not a regular file.

The folder row counts direct entries only. A recursive total would be more impressive, but it could take very long on a large tree while the window waits. QDirIterator without extra flags stays in the one folder, and Hidden and System are included so that dot files, pipes and broken links are counted too. An entry is a folder when isDir() says so, which includes a link to a folder, and everything else goes into the file count. Without read and execute rights the count could not be trusted, so folderContentText answers 无法读取 in that case and does not report zero.

Take a link /home/u/notes.txt that points to docs/notes.txt, a file of 5 bytes. Under the present lines the rows after the name are 位置： /home/u and 大小： 5 字节. Under the new lines 链接目标： /home/u/docs/notes.txt stands between those two, and there is no 最终位置： row if no other link is involved. If the target is deleted, the present lines give 文件不存在, while the new ones give the same 链接目标： row followed by 状态： 链接已失效.

Take a folder with two subfolders and three files. Today it shows something like 大小： 4096 字节. Afterwards it shows 类型： 文件夹 and 内容： 2 个文件夹，3 个文件, followed by the times as before. For /dev/null the size row gives way to 类型： 字符设备, and no content row appears.

The callers need no change. The properties window loops over the returned list of PropertyRow values, so additional rows should simply show up there, though whether its layout has room for long target paths still has to be checked. A regular file that is not a link takes the PathKind::File branch, gets no link row and keeps the 大小： row in the same position. A path with nothing behind it still ends with 文件不存在.

fileAttributes keeps its behaviour. It returns -1 whenever exists() is false, and for a broken link that remains right, because there is no target whose permissions could be read. I only state this in a comment, since the properties now draw a distinction that this function does not. The 属性： row also deserves a remark: the read-only value comes from the target's permissions, whereas hidden is documented as going by a leading dot in the name, and the name is the link's own.

A test should create its entries in a temporary directory. It should pin down the unchanged rows for a plain file and for a missing path, then a relative link, a chain of two links with its 最终位置： row, a broken link, and a folder that holds a hidden file and a subfolder. It should compare canonical paths, because the temporary directory may itself lie behind a link. The 无法读取 case should be skipped for root, whose access checks pass regardless of the permission bits.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/counts.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,20 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// What a path names once its links are followed. QFileInfo::exists() speaks for the target of a
+// link, so a link that leads nowhere has to be told apart from a path that is not there at all.
+enum class PathKind { Missing, BrokenLink, File, Folder, Special };
+
+PathKind pathKind(const QFileInfo &info)
+{
+    if (!info.exists())
+        return info.isSymbolicLink() ? PathKind::BrokenLink : PathKind::Missing;
+    if (info.isDir())
+        return PathKind::Folder;
+    // Devices, pipes and sockets exist but are neither folders nor regular files.
+    return info.isFile() ? PathKind::File : PathKind::Special;
 }
 
 } // namespace
@@ -93,6 +110,7 @@
 int fileAttributes(const QString &path)
 {
     const QFileInfo info(path);
+    // exists() follows links, so a link that leads nowhere cannot be examined either.
     if (!info.exists())
         return -1;
     int value = 0;
@@ -141,18 +159,86 @@
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), timeFormat.trimmed());
 }
 
+namespace {
+
+// For a link: the target it names itself, and the place where the whole chain ends if that is a
+// different path. Anything else gets no such rows.
+void appendLinkRows(QList<PropertyRow> &rows, const QFileInfo &info)
+{
+    if (!info.isSymbolicLink())
+        return;
+    const QString target = info.symLinkTarget();
+    rows.append({u"链接目标："_s, target});
+    // The canonical path is empty for a broken link, which ends nowhere.
+    const QString last = info.canonicalFilePath();
+    if (!last.isEmpty() && last != target)
+        rows.append({u"最终位置："_s, last});
+}
+
+// The type of something that exists but is not a regular file.
+QString typeText(const QFileInfo &info)
+{
+    // QFileInfo does not tell devices, pipes and sockets apart; the standard library does.
+    std::error_code error;
+    switch (std::filesystem::status(info.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::directory:
+        return u"文件夹"_s;
+    case std::filesystem::file_type::character:
+        return u"字符设备"_s;
+    case std::filesystem::file_type::block:
+        return u"块设备"_s;
+    case std::filesystem::file_type::fifo:
+        return u"管道"_s;
+    case std::filesystem::file_type::socket:
+        return u"套接字"_s;
+    default:
+        return u"特殊文件"_s;
+    }
+}
+
+// Counts the direct entries of a folder, hidden ones included. A link to a folder counts as a
+// folder, and whatever is not a folder counts as a file.
+QString folderContentText(const QFileInfo &info)
+{
+    // Without both rights the entries cannot be listed and told apart reliably.
+    if (!info.isReadable() || !info.isExecutable())
+        return u"无法读取"_s;
+    qint64 folderCount = 0;
+    qint64 fileCount = 0;
+    QDirIterator it(info.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (it.nextFileInfo().isDir())
+            ++folderCount;
+        else
+            ++fileCount;
+    }
+    return QString::number(folderCount) + u" 个文件夹，"_s + QString::number(fileCount) + u" 个文件"_s;
+}
+
+} // namespace
+
 QList<PropertyRow> fileProperties(const QString &path, const QLocale &locale)
 {
     const QFileInfo info(path);
     QList<PropertyRow> rows;
     rows.append({u"名称："_s, info.fileName()});
     rows.append({u"位置："_s, info.absolutePath()});
-    // A missing file gets just its name, its folder and a status row.
-    if (!info.exists()) {
-        rows.append({u"状态："_s, u"文件不存在"_s});
+    appendLinkRows(rows, info);
+    const PathKind kind = pathKind(info);
+    // A missing file gets just its name, its folder and a status row. A broken link also has the
+    // row with its target by now.
+    if (kind == PathKind::Missing || kind == PathKind::BrokenLink) {
+        rows.append({u"状态："_s, kind == PathKind::BrokenLink ? u"链接已失效"_s : u"文件不存在"_s});
         return rows;
     }
-    rows.append({u"大小："_s, QString::number(info.size()) + u" 字节"_s});
+    // From here on QFileInfo describes the target of a link. Only a regular file has a size that
+    // tells how much it holds; anything else names its type instead.
+    if (kind == PathKind::File)
+        rows.append({u"大小："_s, QString::number(info.size()) + u" 字节"_s});
+    else
+        rows.append({u"类型："_s, typeText(info)});
+    if (kind == PathKind::Folder)
+        rows.append({u"内容："_s, folderContentText(info)});
     auto when = [&](const QDateTime &t) { return t.isValid() ? dateTimeText(t, locale) : u"不详"_s; };
     rows.append({u"创建时间："_s, when(info.birthTime())});
     rows.append({u"修改时间："_s, when(info.lastModified())});
@@ -168,6 +254,7 @@
         rwx += p.testFlag(x) ? u'x' : u'-';
     }
     rows.append({u"权限："_s, rwx + u"  ("_s + info.owner() + u':' + info.group() + u')'});
+    // For a link, read-only comes from the target, but hidden goes by the link's own name.
     rows.append({u"属性："_s, attributeText(fileAttributes(path))});
     return rows;
 }
